A CSV saved as UTF-16, as some editors and shells do, cannot be imported. Even when it starts with a byte-order mark, it fails at once with "invalid UTF-8 on line 1", and the user has to convert it by hand. Please accept UTF-16 files that begin with a byte-order mark, in either byte order, and give the same headers, rows and line numbers as the same text in UTF-8. Malformed UTF-16 should still be refused, with a message that says UTF-16 and gives the line. Files without such a mark must behave as today.

parse_import_csv moves the bytes it receives straight into table.text_ and builds a CsvTokenizer over them. Nothing before that point asks which encoding the bytes are in. The tokenizer accepts only well-formed UTF-8, apart from skipping a UTF-8 byte-order mark at the very start. Text that is not well-formed UTF-8 therefore shows up as a CsvFault::invalid_utf8, and describe_fault turns that into a message.

For UTF-16 with a byte-order mark this always happens at the first byte. The little-endian mark is FF FE and the big-endian mark is FE FF, and neither FF nor FE can occur in UTF-8. Take the text "name,parent", a line feed and "Cash,Assets", saved as little-endian UTF-16 with its mark. Today the result is "failed to read CSV headers: invalid UTF-8 on line 1". The message is correct, but it does not help someone whose file looks fine in an editor.

The mark that causes the failure is also reliable evidence of what the file is. No file that loads today can begin with either pair of bytes, so treating them as UTF-16 takes nothing away from a file that works. I do not want to guess the encoding of a file without a mark, for example by counting zero bytes. A wrong guess would put wrong names into an import, and a file that is mostly NUL padding is legitimate input today.

The conversion belongs in parse_import_csv and not in read_import_csv. The parser is documented as giving the table of a file's bytes, and both the tests and the fuzz target call it directly. With the conversion there, each route to a table behaves the same, and the preview, the dry run and the import itself, which all go through read_import_csv, agree with one another. It also keeps the size check about the file on disk, which is what its message describes.

Converting the whole text to UTF-8 before tokenizing is simpler than teaching the tokenizer about 16-bit units. The tokenizer is shared with the strict reader of statement files, which should not change because of imports. Once the text is UTF-8, separators, quoting, line counting and trimming need no second version, and the views that callers receive stay UTF-8.

The conversion needs a small reader that turns bytes into units and units into characters. A unit outside the surrogate range is a character by itself. A high surrogate must be followed by a low one, and the two combine into one character. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600. util::append_utf8 already writes a scalar value as UTF-8, so I only have to make sure that it never receives a lone surrogate.

Malformed input is the part that needs a decision. It can be a low surrogate without a high one before it, a high surrogate without a low one after it, or a single byte left over at the end. Replacing these with U+FFFD would let a damaged ledger name through without notice, so the file has to be refused, as malformed UTF-8 is. The user also needs the line, and the message has to say whether the headers or a row was being read.

Computing those two facts during the conversion would mean tracking line breaks and records a second time. Instead, each malformed spot becomes the single byte FF in the converted text. That byte is never valid UTF-8, so the tokenizer stops on it and reports its line exactly as it would for a damaged UTF-8 file. The existing calls to describe_fault already separate headers from rows. A stray DE00 on line 3, after two good lines, then gives "failed to read CSV row: invalid UTF-16 on line 3".

For that message, describe_fault has to know the encoding, because the fault it receives is still called invalid_utf8. I pass the encoding in and choose the name there. The UTF-8 wording does not change, so any check on the present text keeps passing. The message about an unclosed quote does not depend on the encoding at all.

When a high surrogate is not followed by a low one, the reader must not consume the unit it has just looked at. That unit may be a comma, a quote or a line feed, and swallowing it would change the structure of the text after the fault. So the reader steps back to the position before that unit and reads it again as a character of its own. This cannot loop, because the high surrogate itself has already been passed.

One more mark needs care. Little-endian UTF-32 begins with FF FE 00 00, whose first two bytes are the UTF-16 mark. Read as UTF-16, such a file would load with a NUL after every ordinary character, where today it is refused. I test for those four bytes first and leave the file on the UTF-8 path, so it still fails as invalid UTF-8. The cost is that a little-endian UTF-16 file whose first character is NUL stays refused too, which is no loss.

Memory and size need a look as well. ASCII text shrinks to half, while characters from U+0800 to U+FFFF grow from two bytes to three, so a file at import_csv_size_limit can reach about 75 MB as UTF-8. That is far below what the 32-bit offsets in ImportRow::Cell can address. Assigning the converted text back to bytes releases the UTF-16 copy before the table is built, so both exist only during the conversion. The comment on writing cells back compares a record with its bytes in the file. That no longer holds for a converted file, so it has to speak of the buffer; the in-place argument itself is unaffected.

A file that holds nothing but a UTF-16 mark converts to an empty text. It then gets "CSV has no headers" instead of a complaint about UTF-8, which is the honest answer. The public declarations need no change, although the comment in import_csv.h lists only the UTF-8 wording of the encoding fault and could mention UTF-16 at some later point.

Tests should feed the same small CSV as UTF-8 and as UTF-16 in both byte orders, and compare headers, cells and row_line. The text should include a quoted line break, a letter outside ASCII and a surrogate pair. Further cases should pin the messages for a lone surrogate in the headers, a lone surrogate in a later row and an odd trailing byte. A file with only the mark and one with the UTF-32 mark complete the set. For the example from the beginning, the headers should be name and parent, and the single row Cash and Assets on line 2.

@@ -2,7 +2,9 @@
  * Loads a CSV into one buffer and describes its row cells by position instead of as separate
  * strings. read_import_csv opens and checks the file, fills the buffer and moves it to
  * parse_import_csv, which takes the first record as headers and each later record with a value as
- * a row. ImportTable::row then cuts one row's cells out of the shared index. Rows, and the values
+ * a row. A text that begins with a UTF-16 byte-order mark is converted to UTF-8 first, so
+ * everything after that step deals with UTF-8 alone.
+ * ImportTable::row then cuts one row's cells out of the shared index. Rows, and the values
  * mapped_column_value returns, are views into the table's buffer, so the table must outlive them
  * and must not be moved meanwhile.
  */
@@ -43,6 +45,95 @@
     int descriptor_;
 };
 
+enum class Encoding { utf8, utf16_little_endian, utf16_big_endian };
+
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+constexpr std::string_view utf32_little_endian_mark("\xFF\xFE\0\0", 4);
+
+// UTF-16 is recognised by its byte-order mark alone. Bytes without one are taken for UTF-8.
+Encoding detect_encoding(std::string_view bytes) {
+    // The UTF-32 mark begins with the UTF-16 one. Read as UTF-16, such a file would load with a
+    // NUL after every ordinary character; as UTF-8 it is refused.
+    if (bytes.starts_with(utf32_little_endian_mark)) {
+        return Encoding::utf8;
+    }
+    if (bytes.starts_with(utf16_little_endian_mark)) {
+        return Encoding::utf16_little_endian;
+    }
+    if (bytes.starts_with(utf16_big_endian_mark)) {
+        return Encoding::utf16_big_endian;
+    }
+    return Encoding::utf8;
+}
+
+// Reads the characters of a UTF-16 text without its byte-order mark.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, Encoding encoding)
+        : bytes_(bytes), low_byte_(encoding == Encoding::utf16_little_endian ? 0 : 1) {}
+
+    [[nodiscard]] bool at_end() const { return position_ == bytes_.size(); }
+
+    // The next character, or nothing for a surrogate without its partner or a single last byte.
+    // Moves on in either case.
+    [[nodiscard]] std::optional<char32_t> next_character() {
+        const auto first = next_unit();
+        if (!first || is_low_surrogate(*first)) {
+            return std::nullopt;
+        }
+        if (!is_high_surrogate(*first)) {
+            return first;
+        }
+        const auto after_first = position_;
+        const auto second = next_unit();
+        if (!second || !is_low_surrogate(*second)) {
+            // The unit may be a separator, a quote or a line break: it is read again by itself.
+            position_ = after_first;
+            return std::nullopt;
+        }
+        // D83D and DE00 give 10000 + F400 + 200 = U+1F600.
+        return static_cast<char32_t>(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+    }
+
+  private:
+    static bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    std::optional<char32_t> next_unit() {
+        if (bytes_.size() - position_ < 2) {
+            position_ = bytes_.size();
+            return std::nullopt;
+        }
+        const auto low = static_cast<unsigned char>(bytes_[position_ + low_byte_]);
+        const auto high = static_cast<unsigned char>(bytes_[position_ + 1 - low_byte_]);
+        position_ += 2;
+        return static_cast<char32_t>((high << 8) | low);
+    }
+
+    std::string_view bytes_;
+    std::size_t low_byte_;  // where in a unit its low byte stands: 0 or 1
+    std::size_t position_ = 0;
+};
+
+// The UTF-8 form of a UTF-16 text that begins with its byte-order mark. Each ill-formed place
+// becomes the byte FF, which is never valid UTF-8: the tokenizer then reports the fault with its
+// line, as it does for a damaged UTF-8 file.
+std::string utf16_to_utf8(std::string_view bytes, Encoding encoding) {
+    bytes.remove_prefix(utf16_little_endian_mark.size());  // both marks have two bytes
+    std::string text;
+    text.reserve(bytes.size() / 2);  // enough for ASCII; other characters make it grow
+    Utf16Reader reader(bytes, encoding);
+    while (!reader.at_end()) {
+        if (const auto character = reader.next_character()) {
+            util::append_utf8(text, *character);
+        } else {
+            text.push_back('\xFF');
+        }
+    }
+    return text;
+}
+
 std::string open_failure(std::string_view reason) {
     return fmt::format("failed to open CSV: {}", reason);
 }
@@ -51,11 +142,14 @@
     return open_failure(fmt::format("the file is larger than 50 MB ({} bytes)", size));
 }
 
-std::string describe_fault(const statements::CsvSyntaxError& error, bool in_headers) {
+// encoding is that of the file, which is the one the user can do something about.
+std::string describe_fault(const statements::CsvSyntaxError& error, Encoding encoding,
+                           bool in_headers) {
     const auto prefix = in_headers ? "failed to read CSV headers: " : "failed to read CSV row: ";
+    const auto encoding_name = encoding == Encoding::utf8 ? "UTF-8" : "UTF-16";
     switch (error.fault) {
         case statements::CsvFault::invalid_utf8:
-            return fmt::format("{}invalid UTF-8 on line {}", prefix, error.line);
+            return fmt::format("{}invalid {} on line {}", prefix, encoding_name, error.line);
         case statements::CsvFault::quote_not_closed:
             return fmt::format("{}a quote opened on line {} is never closed", prefix, error.line);
     }
@@ -131,9 +225,14 @@
 
 std::expected<ImportTable, std::string> parse_import_csv(std::string bytes) {
     ImportTable table;
+    const auto encoding = detect_encoding(bytes);
+    if (encoding != Encoding::utf8) {
+        // Assigned to the same string, so the UTF-16 bytes are not kept beside the table.
+        bytes = utf16_to_utf8(bytes, encoding);
+    }
     table.text_ = std::move(bytes);
     // Cells are written back into the same buffer, behind the record being read: unquoting
-    // and trimming never make a record longer than its bytes in the file.
+    // and trimming never make a record longer than its bytes in the buffer.
     char* const base = table.text_.data();
     std::size_t written = 0;
     statements::CsvTokenizer tokenizer(table.text_);
@@ -141,7 +240,7 @@
 
     auto headers = tokenizer.next_record(fields);
     if (!headers) {
-        return std::unexpected(describe_fault(headers.error(), true));
+        return std::unexpected(describe_fault(headers.error(), encoding, true));
     }
     if (!*headers) {
         return std::unexpected(std::string("CSV has no headers"));
@@ -154,7 +253,7 @@
     for (;;) {
         auto read = tokenizer.next_record(fields);
         if (!read) {
-            return std::unexpected(describe_fault(read.error(), false));
+            return std::unexpected(describe_fault(read.error(), encoding, false));
         }
         if (!*read) {
             break;
